When the text to the left of an amount is too long for its line in the journal view, it is cut without any sign and the amount follows directly. An article line can end in "(#1712,50", where the article number 17 and the amount 12,50 run together, or lose its number completely.

A shortened text should be recognisable as shortened, stay separated from the amount by a blank and, where there is room, keep the reference number at its end. The amount must still end at the same column. Texts that fit, and very narrow columns, should look as they do today.

AlignRight does its layout with a single resize. It computes the room left of the right-hand text as width minus right.size(), or 0 when right is wider than that, and sets the line to exactly that length. A short line is filled with blanks and a long one loses its end. The right-hand text is then appended directly after it.

The padding half is fine, but the cutting half loses information silently. The reader cannot tell a shortened text from a complete one, and nothing separates the last remaining byte from the first digit of the amount. The end of the line is also the worst part to lose. AppendArticleText writes the quantity, an optional text, "x ", the name with its reference, and one blank, so the article number is the first thing to go.

A concrete case shows the damage. I take quantity 2, a blank text, a name of 57 bytes and number 17. AppendArticleText produces "2x ", the name and " (#17) ", which is 67 bytes. With the amount "12,50" and width 70 there is room for 65 bytes. The present resize drops the closing bracket and the blank, so the line ends in "(#1712,50". With a name of 59 bytes it ends in "(#12,50", which reads as if the amount were the article number.

The new behaviour for the first case keeps 55 bytes of the text, namely "2x " and 52 bytes of the name. After them come "...", then " (#17)", one blank and "12,50". That is 55 + 3 + 6 + 1 + 5 = 70 bytes, so the amount still ends at column 70. The number is readable and the dots show that the name is longer.

I put this into AlignRight rather than into AppendArticleText. When the article text is built, the amount and its length are not known there, so that function cannot tell how much room the name has. The journal view builds an article line first and aligns the amount afterwards on the same line block. AlignRight is the first place that knows both lengths. RightAlign calls it too, so the string form and the in-place form cannot drift apart.

The price of that choice is that AlignRight receives plain bytes and has to recognise the reference again. To keep writer and reader in agreement, AppendRefText and the recognition share the same two constants, kRefStart and kRefEnd. RefTail looks for the last " (#" in the line and requires that the first ")" after it is the last byte of the line. A line such as "Food (#3) (19%)" therefore does not count as ending in a reference, because its first closing bracket comes earlier. It is still marked as shortened, just without a kept end.

A reference also has an upper length. A tKvBcdFix number has at most 20 digits, so " (#", the digits and ")" make at most 24 bytes, and an int32_t number is shorter than that. Anything longer is not treated as a reference. This bound lets me save the reference in a small array on the stack before the line is cut. Saving it is necessary because the dots may overwrite the bytes where it stood.

Trailing blanks need their own rule, since every article text ends with one. If only blanks or control bytes at the end do not fit, nothing readable is lost, and dots would be misleading. ShortenLine therefore measures the line after kv_text::TrimRight and returns when the result fits. With a name of 56 bytes in the example above, the text without its last blank is exactly 65 bytes, so the line stays as it is today and ends in "(#17)12,50". I leave that alone, because the text is complete there.

Narrow columns are the other boundary. Dots and a gap cost 4 bytes, and in a column of 10 bytes they would replace more than they explain. I require at least 16 bytes of text before the dots. Without a reference that means a room of at least 20 bytes, and with " (#17)" it means 26. If the reference does not fit under that rule it is dropped and the text is only marked. If even the mark does not fit, the plain cut remains. A right-hand text wider than the column gives a room of 0 and so still stands alone on the line.

For a line without a reference the result is simpler. Eighty letters "x" with "1,00" at width 70 today give 66 letters followed directly by the amount. Afterwards they give 62 letters, "...", one blank and "1,00", which is again 70 bytes.

Cost matters a little, because this function probably runs for a large share of the view's lines. A line that fits only pays for one extra comparison before the same resize as now. The search, the copy and the second append happen only for a line that is too long. ShortenLine leaves the line one byte short of the room, and the existing resize then fills in the blank, so the gap needs no separate code.

Two comments have to follow. The description at the top of the source says that AlignRight can pad the open line in place, and it should now say that it can shorten it as well. The comment in AppendArticleText gives "2 x Milch (#17) " for a blank text, but the code appends "x " directly after the quantity, so the text is "2x Milch (#17) ". Since AlignRight now relies on how that line ends, I correct the example and say why the reference stands last.

Callers notice one difference: overlong lines look different in the finished view. No signature changes, and the length of an aligned line is computed as before. A stored sample of the view that contains an overlong line would differ there, which still has to be checked. Code that reads the view by column should be unaffected, since the amount keeps its position.

A test should pin down the names of 56 and 57 bytes next to each other, because they sit on both sides of the limit. It should also cover a long text without a reference, a line ending in "(#3) (19%)", a room of 19 and of 20 bytes, and a room just too small for the reference. Each case should be run through RightAlign and through a line block, with equal results, and the block should already hold an earlier line so that a wrong lineStart would show up.

@@ -3,8 +3,9 @@
  * quantities, dates and times, right-aligned and padded lines, and the Portuguese signature.
  * Number texts come from KvBcdText and from tKvBcdFix's digit text. The Ref, Quantity and Align
  * helpers come as string-returning forms built on forms that append to a tKvByteLine. tLineBlock
- * keeps the start of its open line, so AlignRight can pad that line in place until the next Begin
- * or Close ends it with CR LF.
+ * keeps the start of its open line, so AlignRight can pad or shorten that line in place until the
+ * next Begin or Close ends it with CR LF. A line shortened for its right text shows "..." where
+ * text is missing and, when there is room, keeps the reference number it ended with.
  */
 #include "eval/JnlViewText.h"
 
@@ -29,6 +30,20 @@
 
 constexpr int32_t kCaptionNameMissing = 572;
 constexpr size_t kLabelWidth = 30;
+
+// What stands around the number of a reference, and the size of the longest reference a tKvBcdFix
+// number gives: " (#", 20 digits and ")". AppendRefText writes references, RefTail finds them.
+constexpr std::string_view kRefStart = " (#"sv;
+constexpr std::string_view kRefEnd = ")"sv;
+constexpr size_t kRefSizeMax =
+    kRefStart.size() + size_t{tKvBcdFix::kNibbles} + kRefEnd.size();
+
+// A line too long for its right text: the mark where text is missing, the blanks kept free in
+// front of the right text, and the fewest bytes of text worth marking. A column with less room
+// is cut without a mark.
+constexpr std::string_view kCutMark = "..."sv;
+constexpr size_t kCutGap = 1;
+constexpr size_t kCutTextMin = 16;
 
 // The Portuguese signature: how many bytes are shown in Base64, which of its
 // characters (0-based), and the footer (UTF-8 here, Windows-1252 in the view).
@@ -57,6 +72,41 @@
   return out;
 }
 
+// The reference line ends with, its leading blank included (" (#17)"); empty when line ends
+// otherwise or the reference is longer than kRefSizeMax.
+std::string_view RefTail(std::string_view line) {
+  const size_t start = line.rfind(kRefStart);
+  if (start == std::string_view::npos || line.size() - start > kRefSizeMax) return {};
+  // The first closing bracket must be the last byte: "Food (#3) (19%)" goes on after its
+  // reference, so it does not end with one.
+  if (line.find(kRefEnd, start) != line.size() - kRefEnd.size()) return {};
+  return line.substr(start);
+}
+
+// Shortens the line that begins at lineStart and ends text, so that with kCutGap blanks after it
+// the line takes room bytes: the start of the line, kCutMark and the reference it ended with. The
+// reference is left out when fewer than kCutTextMin bytes of text would remain in front of the
+// mark. The line stays as it is, for the caller to cut, when only blanks are too much or when
+// there is no room for the mark either.
+void ShortenLine(tKvByteLine& text, size_t lineStart, size_t room) {
+  const std::string_view line = kv_text::TrimRight(text.view().substr(lineStart));
+  if (line.size() <= room) return;
+
+  constexpr size_t kLeastRoom = kCutTextMin + kCutMark.size() + kCutGap;
+  if (room < kLeastRoom) return;
+
+  // A copy, because the mark may be written over the place of the reference.
+  char ref[kRefSizeMax];
+  size_t refSize = RefTail(line).copy(ref, sizeof ref);
+  if (room - kLeastRoom < refSize) refSize = 0;
+
+  // The line is longer than room, so the bytes kept here end before the reference begins.
+  const size_t kept = room - kCutMark.size() - refSize - kCutGap;
+  text.resize(lineStart + kept, ' ');
+  text.append(kCutMark);
+  text.append(ref, refSize);
+}
+
 }  // namespace
 
 // The 20 bytes hold the longest int64 text, -9223372036854775808, so to_chars cannot run out of
@@ -98,9 +148,9 @@
 
 void AppendRefText(tKvByteLine& out, std::string_view name, std::string_view number) {
   out.append(NameText(name));
-  out.append(" (#"sv);
+  out.append(kRefStart);
   out.append(number);
-  out.append(")"sv);
+  out.append(kRefEnd);
 }
 
 void AppendRefText(tKvByteLine& out, std::string_view name, const tKvBcdFix& number) {
@@ -132,10 +182,15 @@
 }
 
 void AlignRight(tKvByteLine& text, size_t lineStart, std::string_view right, size_t width) {
-  // The line is padded or cut so that right ends at column width. For width 70 and a 5-byte right
-  // text, the line becomes lineStart + 65 bytes before right is appended. A right text wider than
-  // width leaves only that text on the line.
-  text.resize(lineStart + (width > right.size() ? width - right.size() : 0), ' ');
+  // The line is padded or shortened so that right ends at column width. For width 70 and a 5-byte
+  // right text, room is 65 and text becomes lineStart + 65 bytes before right is appended. A right
+  // text wider than width leaves only that text on the line.
+  const size_t room = width > right.size() ? width - right.size() : 0;
+  // With room 65, a 57-byte name in "2x <name> (#17) " gives its first 52 bytes, "... (#17) " and
+  // then right. Without this, the cut would end in "(#17" and right would follow it directly.
+  if (text.size() - lineStart > room) ShortenLine(text, lineStart, room);
+  // Fills the gap after a shortened line, and cuts a line that ShortenLine left too long.
+  text.resize(lineStart + room, ' ');
   text.append(right);
 }
 
@@ -164,7 +219,9 @@
 
 void AppendArticleText(tKvByteLine& out, std::string_view name, const tKvBcdFix& number,
                        const tKvBcd& quantity, std::string_view text) {
-  // With quantity 2, blank text, name "Milch" and number 17, this appends "2 x Milch (#17) ".
+  // With quantity 2, blank text, name "Milch" and number 17, this appends "2x Milch (#17) ". Only
+  // the blank follows the reference, so AlignRight finds the number at the end of the line and can
+  // keep it when it has to shorten a long name.
   AppendQuantityText(out, quantity);
   if (!IsBlank(text)) {
     out.append(" "sv);
